The grip tests build their scene with one fixed main camera at (5, 1, 0), looking along +x, and a test has no handy way to move it. A controller that always hid the model 2 units along -x, or kept the hiding point of an earlier attempt, would look correct with that camera. Let a test put the scene's camera in another position and direction. Then check that a new attempt hides the model 2 units behind the camera as it now stands, for several directions including straight down, and that the model still returns to its own place.

GripScene builds its main camera in the constructor, at (5, 1, 0) with Euler angles (0, 90, 0). The pointer to it is a local variable, cam, so it is gone once the constructor returns. The grip, its animator and the sparks are members, but a test that wants the camera elsewhere has to look it up in the scene first. In practice the point behind the camera is therefore only ever tried for one camera pose.

That pose is weak evidence. A yaw of 90 degrees makes the camera look along +x, so 2 units behind it is (3, 1, 0). A controller that simply subtracts 2 from the camera's x gives exactly the same point and never reads the rotation. With an unrotated camera at (4, 0, 6), that wrong rule gives (2, 0, 6), while the right answer is (4, 0, 4), because the camera looks along +z. Checking the second camera separates the two rules, and the first one cannot.

The fixed pose has a second blind spot. GripController's documented contract is that the model waits behind the camera at the start of an attempt, and an attempt can be started many times on the same model. If the hiding point were worked out once and kept, a camera that never moves would not reveal it. So I want the camera to move between two attempts in the same scene, not just start in a different pose in a fresh one.

I keep the camera as a member of GripScene and add a small PlaceCamera helper that takes a position and Euler angles. The constructor calls it with the present values, so the scene as built has the same camera pose as before. I prefer this to constructor parameters for the pose: those would let a test choose a camera, but not move it after the first attempt. The helper sets localPosition and calls SetEulerAngles, just as the constructor does now. The camera is a root object, so its local position is also its world position.

The new test uses a table of four poses. Two cameras stand at (4, 0, 6): the unrotated one expects (4, 0, 4), and the one turned by 180 degrees expects (4, 0, 8). A camera at (-3, 2, 1) with a yaw of -90 looks along -x and expects (-1, 2, 1). One at (0, 5, 1) with a pitch of 90 looks straight down, so behind it means above it, at (0, 7, 1). The downward case matters because it is the only one where the offset lies along y; a rule that uses only the yaw would fail there.

Each case first runs a complete entry with the camera as built and checks that the model waits at kBehindCamera. After two frames of 0.05 s the 0.1 s wait is over. Then the camera moves and one more frame passes, and the model must still be at kPlace, since moving the camera alone should not disturb a model that has already come in. Only then does StartHolding run again. The model must be at the new point within that call and after one frame, and back at kPlace after the second frame. Finishing the first entry keeps this apart from the question of an interrupted entry, which the comment following the new test introduces as its own subject.

I compare positions with Near and not with exact equality, because the rotation goes through sines and cosines and leaves small rounding errors, most visibly for the 180 degree turn. I leave out a camera that moves while the model is waiting. Whether the model should follow it is a separate decision, and the contract does not settle it.

The controller's implementation still has to be checked on one point: it probably asks for the main camera on each StartHolding, since GripController declares no member that holds a camera or a hiding point. If so, the test describes what the controller already does, and no game code needs to change. Its value is in catching a later change that ties the entry to one direction or to the first attempt's camera.

@@ -42,6 +42,7 @@
 struct GripScene {
     test::TestWorld world{{}, 0.05f};
     StaticData* data = nullptr;
+    eng::GameObject* camera = nullptr;
     GripController* grip = nullptr;
     eng::Animator* animator = nullptr;
     eng::GameObject* sparks = nullptr;
@@ -52,11 +53,10 @@
         // The scope lasts to the end of the constructor, so the names, sparks and gloves assigned
         // after AddComponent are there when the controller starts up.
         eng::BuildScope scope(world.scene());
-        eng::GameObject* cam = world.Create("Main Camera");
-        cam->tag = eng::Camera::kMainCameraTag;
-        cam->AddComponent<eng::Camera>();
-        cam->transform().localPosition = {5, 1, 0};
-        cam->transform().SetEulerAngles({0, 90, 0});
+        camera = world.Create("Main Camera");
+        camera->tag = eng::Camera::kMainCameraTag;
+        camera->AddComponent<eng::Camera>();
+        PlaceCamera({5, 1, 0}, {0, 90, 0});
 
         data = world.Create("StaticData")->AddComponent<StaticData>();
         // These ids sit at indexes 0, 1 and 2, and Choose takes the index: Choose(2) selects id 4.
@@ -99,6 +99,11 @@
 
     // The choice points into the vector, so the list must not grow after a choice is made.
     void Choose(int handGearIndex) { data->selectedHandGear = &data->handGearInfos[handGearIndex]; }
+    // The camera is a root object, so its local position is its world position.
+    void PlaceCamera(Vec3 position, Vec3 eulerAngles) {
+        camera->transform().localPosition = position;
+        camera->transform().SetEulerAngles(eulerAngles);
+    }
     // What the director does at the start of an attempt.
     void Begin() {
         // The model hides itself when created, so it has to be made active before the entry
@@ -202,6 +207,41 @@
     EXPECT_EQ(s.State(), "Hold");
     EXPECT_EQ(s.animator->speed, 1.0f);
     EXPECT_FALSE(s.Sparks());
+}
+
+// The camera as built looks along +x, where a fixed step of -2 along x would pass for "behind".
+// Moving it between two attempts also shows that the point is worked out anew for each.
+TEST(GripController, EachEntryStartsBehindTheCameraAsItThenStands) {
+    struct Case {
+        const char* what;
+        Vec3 position, eulerAngles;
+        Vec3 behind;  // 2 units against the camera's forward direction
+    };
+    const Case cases[] = {
+        {"looking along +z", {4, 0, 6}, {0, 0, 0}, {4, 0, 4}},
+        {"looking along -z", {4, 0, 6}, {0, 180, 0}, {4, 0, 8}},
+        {"looking along -x", {-3, 2, 1}, {0, -90, 0}, {-1, 2, 1}},
+        {"looking straight down", {0, 5, 1}, {90, 0, 0}, {0, 7, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GripScene s;
+        s.world.Step();
+        s.Begin();
+        EXPECT_TRUE(Near(s.Position(), kBehindCamera));
+        s.world.Step(2);
+        // The first entry is over, so moving the camera leaves the model in its place.
+        s.PlaceCamera(c.position, c.eulerAngles);
+        s.world.Step();
+        EXPECT_TRUE(Near(s.Position(), kPlace));
+
+        s.grip->StartHolding();
+        EXPECT_TRUE(Near(s.Position(), c.behind));
+        s.world.Step();
+        EXPECT_TRUE(Near(s.Position(), c.behind));
+        s.world.Step();
+        EXPECT_TRUE(Near(s.Position(), kPlace));
+    }
 }
 
 // The resting place must survive an interrupted entry. If the second entry took the current
